The tests for the rate worked out from a Treasury bill describe the bill's price in their comments but check it for one set of quotes only. Apart from 14.61 and 14.55, the bid and asked discounts in them are always equal, so how the two combine is barely tested. When a run fails, the tests look only at the last screen line, which would miss a rate already shown. Please have the price checked for every set of quotes, cover discounts that lie far apart, and check the whole screen after a failure.

The bill's price is the middle step of this calculation: the quotes give the price, and the price grown to a year gives one plus the rate. The comment on RateCase gives the formula, 10000 (1 - d/100 x t/360), yet the table behind it holds only onePlusRate and the shown line. The price itself is compared once, against 9635.5, at the end of AsksForTheThreeQuotes.

That leaves the price loosely held in the other rows. For 10, 10 and 360 days the price is 9000 and onePlusRate is 1.11274, checked to 1e-4. Working backwards through the exponent 365/360, a price wrong by about 0.8 would still pass that check. Comparing billPrice to within 0.01, the tolerance already used for 9635.5, is much stricter, and a failing test then says whether the price or the growth is wrong.

The second gap is d. The comment never says that d is the average of the two discounts, and most rows give the same number for both. Only 14.61 and 14.55 differ, by 0.06. At 90 days the average, 14.58, gives 9635.5, while the bid alone would give 9634.75, so the existing price check does tell them apart. However, a small spread is a weak way to pin down how two quotes are combined.

So I add rows with 12 and 8, and with 8 and 12, at 360 days. Their average is exactly 10 in single precision, so the expected values are those of the existing 10 and 10 row: 9000, 1.11274 and "  11.27". If the bid alone were used, the first would give 8800; the asked discount alone would give 9200. Having both orders also shows that neither quote is favoured. I need no new rate figures, which matters because I do not want to invent digits that the program has not already been held to.

The prices for the other rows follow from the formula. With 100, 100 and 365 days the discount term is 365/360, so the price is about -138.889. With -90 days the term changes sign and the price is 10364.5. With -100, -100 and -360 days the term is 1 and the price is 0. At a magnitude of 10000, one single-precision step is about 0.001, and the term near 1 carries an error of about the same size once it is scaled by 10000. A tolerance of 0.01 therefore leaves enough room.

The failure table has the same weakness in a sharper form. Its comment explains every failure but the first by a price, such as exactly 0, 5000 or 20000, but nothing checks that the run really reached that price. DivisionByZero is expected for three different reasons, so the code alone does not say which one applied. For 18000, 18000 and 1 day, the term is 180/360, the price is 5000, and the failure is an underflow in the power. For 100, 100 and 360 days, the price is 0.

I therefore give FailureCase a billPrice column too and compare it after the failure. This assumes that the price is stored in the state before statement 10170 fails. That is probably so, because the growth formed there depends on the price, and the state is passed by reference and outlives the exception. I also add 150, 50 and 360 days, whose average is 100. It must fail just as 100 and 100 do, whereas the bid alone would give a negative price and the asked discount alone a positive one.

The screen check after a failure is the weakest of all. It only requires that the last line is not "THE INTEREST RATE IS". If the heading and some number were both written before the failure, the last line would be the number and the check would pass. A missing prompt would pass as well. What I want to say is that the screen ends with the last quote typed, and comparing every shown line says exactly that.

That expectation already follows from the existing checks. The successful dialogue has nothing between "? 90" and the heading, so a run that stops before the heading shows the prompts, the typed quotes and nothing more. For 14.61, 14.55 and 0 days, the tenth and last line is "? 0". The new comparison includes the old one, because a screen equal to that list cannot end with the heading, so I replace the old check instead of keeping both.

To build that list for any quotes, I add a small function, dialogueFor, that takes the same entries string as the tables and splits it with an istringstream. I could have split the entries field into bid, asked and days, but every row and every key script would then change for no gain, since the entries are already separated by line ends. None of them contains a space, so extraction with >> reads them correctly.

The prompts are now spelled out in AsksForTheThreeQuotes. Leaving them there and repeating them in the function would mean two copies of the same six text lines. I move them into dialogueFor and let that test append the heading and "  16.25" to its result. It still compares the full twelve-line screen and still checks 9635.5. I append with two push_back calls, because inserting a braced pair of string literals into a vector of strings can be taken for a single string built from two pointers.

The rate table keeps its check of the last two lines, as the full successful screen is covered once and does not need repeating for each row. The comments on both tables have to name the new column, and the first should say that d is the average of the two discounts. Nothing outside the tests changes, and the only new header is sstream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,60 @@
 using numeric::RunFailure;
 using testing_support::failureOf;
 
-// Columns: the bid discount, the asked discount and the days, then one plus
-// the rate and the line shown under "THE INTEREST RATE IS". The numbers are
-// the bill's price 10000 (1 - d/100 x t/360) grown to a year of 365 days,
-// worked in single precision.
+// The screen once the three quotes of the entries are typed, before any rate
+// is shown.
+std::vector<std::string> dialogueFor(const std::string& entries) {
+  std::istringstream typed(entries);
+  std::string bid;
+  std::string asked;
+  std::string days;
+  typed >> bid >> asked >> days;
+  return {
+      "THE FOLLOWING INFORMATION SHOULD BE OBTAINED",
+      "FROM THE US TBILL WITH THE CLOSEST MATURITY",
+      "DATE TO THE OPTION'S EXPIRATION DATE.",
+      "",
+      "ENTER THE BID DISCOUNT EXAMPLE: 14.61.",
+      "? " + bid,
+      "ENTER THE ASKED DISCOUNT. EXAMPLE: 14.55.",
+      "? " + asked,
+      "ENTER THE NUMBER OF DAYS TO MATURITY FOR THE TBILL.",
+      "? " + days,
+  };
+}
+
+// Columns: the bid discount, the asked discount and the days, then the bill's
+// price, one plus the rate and the line shown under "THE INTEREST RATE IS".
+// The price is 10000 (1 - d/100 x t/360), d being the average of the two
+// discounts; the rate is its growth to a year of 365 days, worked in single
+// precision.
 struct RateCase {
   std::string entries;
+  double billPrice;
   double onePlusRate;
   std::string shown;
 };
 
 TEST(RateFromBill, PricesTheBillAndShowsTheRate) {
   const std::vector<RateCase> cases = {
-      {"14.61\n14.55\n90\n", 1.16252, "  16.25"},
-      {"10\n10\n360\n", 1.11274, "  11.27"},
+      {"14.61\n14.55\n90\n", 9635.5, 1.16252, "  16.25"},
+      {"10\n10\n360\n", 9000, 1.11274, "  11.27"},
+      // Quotes far apart, in either order, count as their average of 10.
+      {"12\n8\n360\n", 9000, 1.11274, "  11.27"},
+      {"8\n12\n360\n", 9000, 1.11274, "  11.27"},
       // The price is negative, the exponent exactly -1.
-      {"100\n100\n365\n", -72.0003, "%-7300.03"},
+      {"100\n100\n365\n", -138.889, -72.0003, "%-7300.03"},
       // Days to maturity counted backwards: the exponent 4.0556 is positive.
-      {"14.61\n14.55\n-90\n", 1.15626, "  15.63"},
+      {"14.61\n14.55\n-90\n", 10364.5, 1.15626, "  15.63"},
       // A price of exactly 0 raised to a positive exponent.
-      {"-100\n-100\n-360\n", 0, "-100.00"},
+      {"-100\n-100\n-360\n", 0, 0, "-100.00"},
   };
   for (const RateCase& c : cases) {
     ConsoleRig rig;
     rig.keys.then(c.entries);
     program_state::ProgramState state;
     computeRateFromBill(state, rig.console);
+    EXPECT_NEAR(state.billPrice.toDouble(), c.billPrice, 0.01) << c.entries;
     EXPECT_NEAR(state.onePlusRate.toDouble(), c.onePlusRate, 1e-4) << c.entries;
     const std::vector<std::string> lines = shownLines(rig.display);
     ASSERT_GE(lines.size(), 2U);
@@ -58,39 +87,32 @@
   rig.keys.then("14.61\n14.55\n90\n");
   program_state::ProgramState state;
   computeRateFromBill(state, rig.console);
-  EXPECT_EQ(shownLines(rig.display), (std::vector<std::string>{
-                                         "THE FOLLOWING INFORMATION SHOULD BE OBTAINED",
-                                         "FROM THE US TBILL WITH THE CLOSEST MATURITY",
-                                         "DATE TO THE OPTION'S EXPIRATION DATE.",
-                                         "",
-                                         "ENTER THE BID DISCOUNT EXAMPLE: 14.61.",
-                                         "? 14.61",
-                                         "ENTER THE ASKED DISCOUNT. EXAMPLE: 14.55.",
-                                         "? 14.55",
-                                         "ENTER THE NUMBER OF DAYS TO MATURITY FOR THE TBILL.",
-                                         "? 90",
-                                         "THE INTEREST RATE IS",
-                                         "  16.25",
-                                     }));
+  std::vector<std::string> expected = dialogueFor("14.61\n14.55\n90\n");
+  expected.push_back("THE INTEREST RATE IS");
+  expected.push_back("  16.25");
+  EXPECT_EQ(shownLines(rig.display), expected);
   EXPECT_NEAR(state.billPrice.toDouble(), 9635.5, 0.01);
 }
 
-// Columns: the quotes, then the failure at 10170 where the bill's growth is
-// formed: no days; a price of exactly 0 (the discount term rounds to 1); a
-// negative price to a fractional power; a price of 5000 raised to 365, which
-// falls below the smallest number before it divides 1; and 20000 to the 365.
+// Columns: the quotes, the bill's price, then the failure at 10170 where the
+// bill's growth is formed: no days; a price of exactly 0 (the discount term
+// rounds to 1), from equal quotes and from quotes far apart; a negative price
+// to a fractional power; a price of 5000 raised to 365, which falls below the
+// smallest number before it divides 1; and 20000 to the 365.
 struct FailureCase {
   std::string entries;
+  double billPrice;
   FailureCode code;
 };
 
 TEST(RateFromBill, FailsWhereTheGrowthIsFormed) {
   const std::vector<FailureCase> cases = {
-      {"14.61\n14.55\n0\n", FailureCode::DivisionByZero},
-      {"100\n100\n360\n", FailureCode::DivisionByZero},
-      {"200\n200\n360\n", FailureCode::IllegalFunctionCall},
-      {"18000\n18000\n1\n", FailureCode::DivisionByZero},
-      {"36000\n36000\n-1\n", FailureCode::Overflow},
+      {"14.61\n14.55\n0\n", 10000, FailureCode::DivisionByZero},
+      {"100\n100\n360\n", 0, FailureCode::DivisionByZero},
+      {"150\n50\n360\n", 0, FailureCode::DivisionByZero},
+      {"200\n200\n360\n", -10000, FailureCode::IllegalFunctionCall},
+      {"18000\n18000\n1\n", 5000, FailureCode::DivisionByZero},
+      {"36000\n36000\n-1\n", 20000, FailureCode::Overflow},
   };
   for (const FailureCase& c : cases) {
     ConsoleRig rig;
@@ -101,7 +123,9 @@
     ASSERT_TRUE(failure.has_value()) << c.entries;
     EXPECT_EQ(failure->statement(), 10170) << c.entries;
     EXPECT_EQ(failure->code(), c.code) << c.entries;
-    EXPECT_NE(shownLines(rig.display).back(), "THE INTEREST RATE IS") << c.entries;
+    EXPECT_NEAR(state.billPrice.toDouble(), c.billPrice, 0.01) << c.entries;
+    // The screen ends with the last quote: neither the heading nor a rate.
+    EXPECT_EQ(shownLines(rig.display), dialogueFor(c.entries)) << c.entries;
   }
 }
 
